The tests for Java actions run their tables of answers and failures, the context round trip and the context's own exception from the main thread. No test lets two actions run at the same time. The executor promises to run actions on whichever thread calls it, so a fault in a newly attached thread, or one that mixes up two running actions, could pass unnoticed. Please cover these cases on a new engine thread too, try a finished run's handle from another thread, and check that simultaneous runs, failing ones among them, keep their results and context records apart. Keep all present checks.

The answer table, the failure table, the round trip and the context failure all call `run` or `executor->ExecuteAction` directly in the test body. GoogleTest runs a test body on the main thread, which is also the thread that sets up the executor. Everything these tests prove is therefore proved for the one thread most likely to be in good order.

The executor's contract is wider. Its header says that actions run on whichever thread calls `ExecuteAction`, that a thread is attached to the virtual machine on its first action, and that actions run one at a time per thread. I read this as allowing different threads to run actions at once. The engine's own registry dispatches from its sequence thread, but these tests call the executor directly and can hold it to its own promise.

Two kinds of fault could hide here. The first belongs to a single attached thread: an exception left pending there, or a class that is found from the main thread but not from a new one. The second belongs to shared state. A Java action reaches its context through a handle, and the message "no running action has the context handle" suggests a process-wide record of running actions. With one run at a time, that record is probably never asked to tell two live contexts apart.

For the first kind I want the same checks on a second thread, not a second copy of the tables. A helper, `onMainAndNewThread`, calls a check on the main thread and then once more on a new one. The whole loop goes inside the check, so all cases of a table share the one new thread. That matters for the failure table: the `noop` run after each failure looks for an exception still pending on the same thread, and giving each run a fresh thread would make that test meaningless.

The helper uses `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception that leaves a `std::thread` function ends the process, and `properties.at(L"thrown")` throws when the action stored nothing. With a future, `get()` rethrows the exception in the test body, where GoogleTest reports it as a failure of that one test. `get()` also waits for the check to finish, so the captured tables outlive their use.

GoogleTest keeps its scoped traces per thread. A trace set on the main thread would be missing from a failure reported on the new one, so the helper sets "on a new engine thread" inside the thread, and the case names are set inside the loop that runs there. A failure without that extra trace comes from the main thread.

Take the answer "Rollback" as an example. Today the table runs it once and expects the result 2 and no lines. With the helper it gives 2 and no lines on the main thread, and the same is then expected on the new thread. The answer "success" must likewise give 1 and the line "Unknown return value: success" both times. No expected value changes; each is asked for twice.

For the second kind of fault, `runTogether` gives each run its own thread and holds them all at a `std::latch` until the last one has arrived. They then call the executor together. The latch cannot force the Java parts to overlap, and I do not want a context that blocks inside a callback until another run arrives, because that would deadlock if the executor chose to serialize runs. The file already relies on C++20 through `starts_with`, so `std::latch` needs no newer language version.

One round of short actions may overlap only a little, so the first new test makes ten rounds of eight `roundTrip` runs. Each run has its own text containing its number, and the odd runs have canceled contexts. Run 3, for instance, has a text starting with "run 3" and must give 2, while run 4 must give 0. If a call from run 3 landed in the context of run 4, run 4 would hold a wrong "echo" property, an extra line or a second 42 among its percentages.

What `roundTrip` leaves behind is then needed in two places, so the comparison of properties, lines and percentages moves to `expectRoundTrip` in the fixture. It still compares the whole property map, which means a property too many fails just as a missing one does. The round-trip test keeps its text with a NUL and a character beyond the basic plane, and still runs both the running and the canceled context.

The second new test mixes the exits: a Java exception, a missing answer, a missing entry point, an unknown answer, two plain answers and an action that logs from its own Java thread. All seven start together. The expected numbers and lines are those that the single runs already have to give, so I rely on no behaviour of the Java actions that is not already pinned. The context failure stays out of this mix, because its present test says nothing about log lines and I would have to guess them.

The handle test cannot simply go through the helper. Its first run expects "none" for the earlier handle, and that holds only once per process, since the Java side evidently remembers the handle afterwards. I add a third run on a new thread instead. Its earlier handle and its made-up one must both be refused, and both the second and the third context must stay without lines.

I considered separate fixtures or parameterized tests for the threaded cases. The support header says that CTest runs each suite in a process of its own, so a new suite name might need registering outside this file. Keeping the cases in `SiltorActions` avoids that question and reuses the executor the suite has already set up.

Results are collected through the futures and stored in `ParallelRun::result` on the main thread, and the contexts are compared only after every run has ended. Each `RecordingContext` belongs to one run, so the test itself shares no mutable record between threads. `result` starts at -1, which none of the expected values uses, so a run that was never stored cannot look like a success.

@@ -1,5 +1,6 @@
 // SiltorActionTest.cpp — Java actions on a real virtual machine: their answers, failures and
-// exceptions, and every operation of the context through the native methods.
+// exceptions, and every operation of the context through the native methods, called from the main
+// thread, from new engine threads and from several threads at once.
 #include "SiltorTestSupport.h"
 
 #include "LogCapture.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,51 @@
     // com.quenex.siltortest.TestActions.
     static std::int32_t run(const std::shared_ptr<RecordingContext>& context, const std::wstring& method) {
         return executor->ExecuteAction(context, testAction(method));
+    }
+
+    // Makes the check on the main thread and then on a new one, which all runs of that second pass
+    // share. The trace is set inside the new thread because gtest keeps traces per thread. get()
+    // throws here what the check threw there, so that fails the test and does not end the process.
+    static void onMainAndNewThread(const std::function<void()>& check) {
+        check();
+        std::async(std::launch::async, [&] {
+            SCOPED_TRACE("on a new engine thread");
+            check();
+        }).get();
+    }
+
+    // One of several runs made at the same time. The result starts at a number no answer maps to.
+    struct ParallelRun {
+        std::shared_ptr<RecordingContext> context;
+        std::shared_ptr<ExecuteData> data;
+        std::int32_t result = -1;
+    };
+
+    // Gives each run a thread of its own and holds them all until the last one is ready. Returns
+    // when every run has ended, so the caller may read the contexts.
+    static void runTogether(std::vector<ParallelRun>& runs) {
+        std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
+        std::vector<std::future<std::int32_t>> results;
+        for (const ParallelRun& r : runs) {
+            results.push_back(std::async(std::launch::async, [&start, &r] {
+                start.arrive_and_wait();
+                return executor->ExecuteAction(r.context, r.data);
+            }));
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) runs[i].result = results[i].get();
+    }
+
+    // What the action roundTrip leaves in a context whose argument "text" is `text`. The whole map
+    // is compared, so a property too many fails the test just as a missing one does.
+    static void expectRoundTrip(const RecordingContext& context, const std::wstring& text) {
+        EXPECT_EQ(context.properties, (std::map<std::wstring, std::wstring>{
+                                          {L"echo", text},
+                                          {L"missing", L"null"},  // no value reaches Java as null
+                                          {L"nullValue", L""},    // a null Java string is empty text
+                                          {L"fromJava", L"\u00e4\u00f6\u00fc \U0001F600"},
+                                      }));
+        EXPECT_EQ(context.lines, (std::vector<LoggedLine>{{Severity::Info, L"echo: " + text}, {Severity::Warning, L""}}));
+        EXPECT_EQ(context.percents, std::vector<std::int32_t>{42});
     }
 
     static inline std::shared_ptr<IActionExecutor> executor;
@@ -63,12 +113,14 @@
         {L"ROLLBACK", 1, {{Severity::Error, L"Unknown return value: ROLLBACK"}}},
         {L"", 1, {{Severity::Error, L"Unknown return value: "}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(PocoWrapper::toNarrow(c.answer));
-        const auto context = duContext({{L"answer", c.answer}});
-        EXPECT_EQ(run(context, L"answer"), c.result);
-        EXPECT_EQ(context->lines, c.lines);
-    }
+    onMainAndNewThread([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(PocoWrapper::toNarrow(c.answer));
+            const auto context = duContext({{L"answer", c.answer}});
+            EXPECT_EQ(run(context, L"answer"), c.result);
+            EXPECT_EQ(context->lines, c.lines);
+        }
+    });
 }
 
 // Every case gives 1, and the lines show which exit was taken. Java exceptions leave them empty
@@ -90,15 +142,17 @@
         {"a relative archive and no DU folder", testAction(L"noop"), {},
          {{Severity::Error, L"Siltor: no value for \"$du.dir\" to resolve the class path: testactions.jar"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto context = std::make_shared<RecordingContext>(c.arguments);
-        EXPECT_EQ(executor->ExecuteAction(context, c.data), 1);
-        EXPECT_EQ(context->lines, c.lines);
-        // Runs on the same thread as the failure, where an exception still pending would spoil the
-        // next JNI calls. A fresh context keeps this run out of the lines compared above.
-        EXPECT_EQ(run(duContext(), L"noop"), 0);  // no exception left pending
-    }
+    onMainAndNewThread([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto context = std::make_shared<RecordingContext>(c.arguments);
+            EXPECT_EQ(executor->ExecuteAction(context, c.data), 1);
+            EXPECT_EQ(context->lines, c.lines);
+            // Runs on the same thread as the failure, where an exception still pending would spoil
+            // the next JNI calls. A fresh context keeps this run out of the lines compared above.
+            EXPECT_EQ(run(duContext(), L"noop"), 0);  // no exception left pending
+        }
+    });
 }
 
 // The context has no arguments at all, so asking for $du.dir would end in the failure tested
@@ -129,22 +183,15 @@
     const std::wstring text(L"Gr\u00fc\u00dfe \U0001F600 a\0b", 12);
     // Canceling changes only the answer, from 0 to 2 (rollback). The properties, lines and
     // percentage must be the same both times, so a canceled context still serves its action.
-    for (const bool canceled : {false, true}) {
-        SCOPED_TRACE(canceled ? "canceled" : "running");
-        const auto context = duContext({{L"text", text}});
-        context->canceled = canceled;
-        EXPECT_EQ(run(context, L"roundTrip"), canceled ? 2 : 0);
-        // The whole map is compared, so a property too many fails the test just as a missing one
-        // does.
-        EXPECT_EQ(context->properties, (std::map<std::wstring, std::wstring>{
-                                           {L"echo", text},
-                                           {L"missing", L"null"},  // no value reaches Java as null
-                                           {L"nullValue", L""},    // a null Java string is empty text
-                                           {L"fromJava", L"\u00e4\u00f6\u00fc \U0001F600"},
-                                       }));
-        EXPECT_EQ(context->lines, (std::vector<LoggedLine>{{Severity::Info, L"echo: " + text}, {Severity::Warning, L""}}));
-        EXPECT_EQ(context->percents, std::vector<std::int32_t>{42});
-    }
+    onMainAndNewThread([&] {
+        for (const bool canceled : {false, true}) {
+            SCOPED_TRACE(canceled ? "canceled" : "running");
+            const auto context = duContext({{L"text", text}});
+            context->canceled = canceled;
+            EXPECT_EQ(run(context, L"roundTrip"), canceled ? 2 : 0);
+            expectRoundTrip(*context, text);
+        }
+    });
 }
 
 // An unknown word costs the action nothing: the run still gives 0 and the text is still logged. It
@@ -199,14 +246,24 @@
     // both stay without lines.
     EXPECT_TRUE(first->lines.empty());
     EXPECT_TRUE(second->lines.empty());
+
+    // A new thread gets no further with the handle of a finished run than the main thread does.
+    const auto third = duContext();
+    EXPECT_EQ(std::async(std::launch::async, [&] { return run(third, L"otherHandles"); }).get(), 0);
+    EXPECT_TRUE(third->properties.at(L"earlier").starts_with(L"refused: "));
+    EXPECT_TRUE(third->properties.at(L"madeUp").starts_with(L"refused: "));
+    EXPECT_TRUE(second->lines.empty());
+    EXPECT_TRUE(third->lines.empty());
 }
 
 // The context's failure has to arrive in Java as an exception carrying the same message. The
 // action stores what it caught under "thrown", and the run then gives 1.
 TEST_F(SiltorActions, AContextFailureReachesTheActionAsAJavaException) {
-    const auto context = duContext();
-    EXPECT_EQ(run(context, L"contextThrows"), 1);
-    EXPECT_EQ(context->properties.at(L"thrown"), L"java.lang.RuntimeException: the context cannot read 'throw'");
+    onMainAndNewThread([&] {
+        const auto context = duContext();
+        EXPECT_EQ(run(context, L"contextThrows"), 1);
+        EXPECT_EQ(context->properties.at(L"thrown"), L"java.lang.RuntimeException: the context cannot read 'throw'");
+    });
 }
 
 TEST_F(SiltorActions, ActionsAndTheirOwnThreadsRunOffTheMainThread) {
@@ -232,6 +289,57 @@
     }
 }
 
+// Each run has a text of its own, so a call that reached the context of another run shows there as
+// a wrong text or as a line too many. Every second context is canceled, which tells the results
+// apart as well. The rounds give the short runs more chances to overlap.
+TEST_F(SiltorActions, RunsAtTheSameTimeKeepToTheirOwnContexts) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::wstring> texts;
+        std::vector<ParallelRun> runs;
+        for (std::size_t i = 0; i < 8; ++i) {
+            texts.push_back(L"run " + std::to_wstring(i) + L" \u00fc \U0001F600");
+            const auto context = duContext({{L"text", texts.back()}});
+            context->canceled = i % 2 != 0;
+            runs.push_back({context, testAction(L"roundTrip")});
+        }
+        runTogether(runs);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].result, i % 2 != 0 ? 2 : 0);
+            expectRoundTrip(*runs[i].context, texts[i]);
+        }
+    }
+}
+
+// The runs end in different ways at the same time. Each must give the number and the lines it
+// gives when it runs alone, whatever happens on the threads beside it.
+TEST_F(SiltorActions, FailuresLeaveTheRunsBesideThemAlone) {
+    struct Case {
+        std::wstring method;
+        std::map<std::wstring, std::wstring> arguments;
+        std::int32_t result;
+        std::vector<LoggedLine> lines;
+    } cases[] = {
+        {L"fail", {}, 1, {}},
+        {L"answer", {{L"answer", L"Success"}}, 0, {}},
+        {L"nothing", {}, 1,
+         {{Severity::Error, L"Siltor: the Java action answered no value: com.quenex.siltortest.TestActions.nothing"}}},
+        {L"answer", {{L"answer", L"UnsupportedType"}}, 3, {}},
+        {L"noSuchMethod", {}, 1, {}},
+        {L"fromThread", {{L"answer", L"Rollback"}}, 2, {{Severity::Info, L"from a Java thread"}}},
+        {L"answer", {{L"answer", L"success"}}, 1, {{Severity::Error, L"Unknown return value: success"}}},
+    };
+    std::vector<ParallelRun> runs;
+    for (const auto& c : cases) runs.push_back({duContext(c.arguments), testAction(c.method)});
+    runTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(PocoWrapper::toNarrow(cases[i].method));
+        EXPECT_EQ(runs[i].result, cases[i].result);
+        EXPECT_EQ(runs[i].context->lines, cases[i].lines);
+    }
+}
+
 // The engine's own context, reached through the executor registry under "java": properties
 // land in the bank, log lines in the installer log, exactly as for a native action.
 TEST_F(SiltorActions, RunsThroughTheRegistryWithTheEngineContext) {
